When the desktop session ends, the deck should be gone promptly, but two things can hold it up. A finishing key whose outcome is still due postpones the end with every pass, for however long that takes. And if the session ends during an ordinary exit, that exit goes on with its waits, lets go of everything again and asks for the process to end a second time.

Give a due finishing key three seconds at most, then store and end. Once the session has ended, an ordinary exit should ask nothing more, cut its waits short, hide the window and stop there.

The end of the session runs on somebody else's clock: whoever ends it may simply kill a process that takes too long. `EndSession` does not allow for that today. While `rooms_.finishing.OutcomeIsDue()` holds and no message box is open, it posts itself again and returns. The only ways out are that the outcome stops being due or that a box opens. No time is looked at anywhere in that condition.

Waiting for the key is right in itself, because the normal way to an outcome is better than the emergency one. What is missing is a point at which the emergency way takes over, and that way exists already. `EndSessionNow` is meant for a loop that never turns again, and it has the finishing room store at once what the pressed key asked for. Reaching it after a limit therefore does not throw the key's wish away.

I set the limit to 3000 ms. It is a judgement, not something that the code dictates. A key that only needs some passes of the loop gets there well within it, and an end that begins after three seconds still has a fair chance to finish its storing. How long desktops really wait differs, so the number stands as a named constant beside the two waits of the ordinary exit, where it is easy to change.

The limit has to survive from one pass to the next. A member of `Exit` could hold it, but then repeated calls of `EndSession`, which are allowed, would need a rule about who sets it first. I prefer to hand the limit along with the posted call. A free function in the anonymous namespace takes the loop, the finishing room, the limit and what to run at the end. Each call of `EndSession` then has its own limit, the earliest one decides, and the later ones end in the `sessionEnded_` guard of `EndSessionNow`.

Take a session that ends when `Now()` is 10,000 ms, with a Complete still due and no box open. Under the present lines a pass at 13,000 ms posts again, and so does one at 20,000 ms if the outcome is still due then. Under the new lines the limit is 13,000 ms. A pass at 12,999 ms still posts, because the comparison is a strict less-than, and the first pass at or after 13,000 ms runs `EndSessionNow`. If the outcome is stored at 10,200 ms, the next pass ends the session under both versions.

The second hold-up is the ordinary exit. `End` waits until one second and then until two seconds after it began, and `WaitUntil` uses `loop_.Wait`, which yields to the loop. The end of the session can arrive in there. `EndSessionNow` then does its work inside the wait, but `End` looks at nothing afterwards: it waits on, closes the file and the prompts, releases the Ftp, stops the pedal watch, stores again and calls `endProcess_(0)` once more.

How much of that is felt depends on `endProcess_`. It is documented to end the process at once when the session ends, and where it does so the rest of `End` never runs. But it is a function that is handed in, and it may return, for instance when it only asks the loop to quit. `Exit` should not rely on it for its own correctness when it already has `sessionEnded_` to ask.

With an exit that begins at 0 ms and a session that ends at 300 ms, and an `endProcess_` that returns, the present code goes on to 2000 ms and then asks for the end of the process a second time. Under the new lines the first wait returns soon after 300 ms, the closing steps and the second wait are skipped, the window is hidden, and `End` returns. The process has then been asked to end once, by `EndSessionNow`.

For the wait itself `TurnUntil` fits better than a loop of short waits. It yields like `Wait`, takes a moment as its limit, and asks a condition after each pass and each wakening. I keep the early return for a moment that has passed already and add `sessionEnded_` to it, so that a session that ended while the settings were stored does not cost another pass. Without a session end the waits still last until the same moments.

In `End` I skip steps instead of returning from several places, so that the window is hidden on every way out. `StopWatch` needs its own test, since it reports a watch that it cannot end, and nothing should be said once the session is over. The final test stands behind it, because a box that `StopWatch` shows lets the loop turn, and the session may end under that box too. Only then come the last storing and `endProcess_`.

The questions need the same care. `EndSession` does not wait while a box is open, so the session can end under "Are you sure"; if the answer is still Yes, `EndUnlessADocumentIsOpen` would go on to a refusal or to `End`. It now returns first. `ExitByFrame` and `ExitByMenu` return at their top as well, so that a late close request or menu press opens no box. A refusal that is already on the screen needs nothing, since its caller returns after it anyway.

A test should pin the limit from both sides: an outcome that is stored in time leads to the end without waiting for the limit, and one that stays due leads to it at three seconds. Another should end the session inside the first wait with an `endProcess_` that returns, and expect one call, a hidden window and no running on to two seconds. A third should end it under the question, answer Yes, and expect no further box. An undisturbed exit should still take its two seconds.

@@ -9,6 +9,24 @@
 
 constexpr base::Duration kFirstWait = 1000ms;
 constexpr base::Duration kBothWaits = 2000ms;
+/// How long the end of the session lets a finishing key get to its outcome by itself. Whoever ends
+/// the session does not wait for ever.
+constexpr base::Duration kOutcomeGrace = 3000ms;
+
+/// Runs `endNow` as soon as no outcome is due any more, at the latest with the first pass at or
+/// after `limit`. Looks again with each pass of the loop until then.
+void EndAfterOutcome(base::Loop& loop, const lists::Finishing& finishing,
+                     base::MonotonicTime limit, const std::function<void()>& endNow) {
+  // A box in that pass would keep the pressed key from being carried out.
+  const bool mayCome = finishing.OutcomeIsDue() && !loop.MessageBoxOpen();
+  if (mayCome && loop.Now() < limit) {
+    loop.Post([&loop, &finishing, limit, endNow] {
+      EndAfterOutcome(loop, finishing, limit, endNow);
+    });
+    return;
+  }
+  endNow();
+}
 
 }  // namespace
 
@@ -20,6 +38,8 @@
 }
 
 void Exit::ExitByFrame() {
+  // After the end of the session nothing is asked or refused any more.
+  if (sessionEnded_) return;
   if (ListIsChanging() || FtpIsConnected()) return;
   // A close during work is dropped without a word.
   if (form_.frmMain.MousePointer == forms::Pointer::Hourglass) return;
@@ -29,6 +49,7 @@
 }
 
 void Exit::ExitByMenu() {
+  if (sessionEnded_) return;
   // The File menu is disabled while a document is open, so that is not asked for.
   if (ListIsChanging()) return;
   StopSound();
@@ -37,12 +58,9 @@
 }
 
 void Exit::EndSession() {
-  // A box in that pass would keep the pressed key from being carried out.
-  if (rooms_.finishing.OutcomeIsDue() && !loop_.MessageBoxOpen()) {
-    loop_.Post([this] { EndSession(); });
-    return;
-  }
-  EndSessionNow();
+  // Each call brings a limit of its own; the earliest one decides.
+  EndAfterOutcome(loop_, rooms_.finishing, loop_.Now() + kOutcomeGrace,
+                  [this] { EndSessionNow(); });
 }
 
 void Exit::EndSessionNow() {
@@ -92,6 +110,8 @@
 }
 
 void Exit::EndUnlessADocumentIsOpen() {
+  // The session may have ended under the question; then all is stored and let go already.
+  if (sessionEnded_) return;
   // Pedals work under the question too, so a foot may have begun a document meanwhile.
   // Automatic retrieval may have logged in meanwhile, too.
   StopSound();
@@ -120,13 +140,20 @@
   form_.frmMain.MousePointer = forms::Pointer::Hourglass;
   const base::MonotonicTime begun = loop_.Now();
   StoreSettings();
+  // The session may end while the settings are stored and in each of the waits. What is left to do
+  // here has been done by its end then.
   WaitUntil(begun + kFirstWait);
-  rooms_.engine.CloseFile();
-  rooms_.prompts.Close();
-  rooms_.ftp.Release();
-  WaitUntil(begun + kBothWaits);
-  rooms_.usbPedal.StopWatch();
+  if (!sessionEnded_) {
+    rooms_.engine.CloseFile();
+    rooms_.prompts.Close();
+    rooms_.ftp.Release();
+    WaitUntil(begun + kBothWaits);
+  }
+  // It says so when the watch cannot be ended, which nobody shall read at the end of the session.
+  if (!sessionEnded_) rooms_.usbPedal.StopWatch();
   form_.frmMain.Visible = false;
+  // Asked last, since the session may have ended under that box, too.
+  if (sessionEnded_) return;
   // A profile may have been typed into meanwhile.
   rooms_.authorProfiles.StoreEdits();
   rooms_.binding.Flush();
@@ -150,8 +177,9 @@
 }
 
 void Exit::WaitUntil(base::MonotonicTime moment) {
-  const base::MonotonicTime now = loop_.Now();
-  if (now < moment) loop_.Wait(moment - now);
+  // The end of the session cuts the wait short.
+  if (sessionEnded_ || loop_.Now() >= moment) return;
+  loop_.TurnUntil([this] { return sessionEnded_; }, moment);
 }
 
 base::Reply Exit::ShowExitBox(const char* text, base::Icon icon, base::Buttons buttons) {
